When a system call that prepares a case in these guard tests fails, the failure shows only a number such as -1, with no path and no reason. In the shared-directory report test it is worse: the case carries on without the planted file, and later failures blame the program. A failed link, FIFO, change of owner, folder mode or report lock should be reported with the call, the path and the system's reason, and the test should stop before the program runs. What is expected of the program stays as it is.

These tests depend on real files being in a particular state before the program starts: a symbolic or hard link, a FIFO, a file that belongs to another user, a sticky folder, a lock held on the report. Each state comes from a system call, and the call's result is compared with 0, or with at least 0 for `open`. That detects a failure, but a failed comparison prints only the two expressions and their values. `errno`, which holds the reason, is never read.

The more serious weakness is in the test that plants "res.cpp" in a shared directory. Its `plant` member is a function pointer returning `void`, and the lambdas behind it use `ASSERT_EQ`. A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda. The loop calls `c.plant(dir);` and looks at nothing afterwards, so it goes straight on to `run_museums`.

Take the "another user's link" case on a machine where the test runs as root inside a user namespace that does not map user 12345. There `symlink` succeeds and `lchown` returns -1 with `EINVAL`. Today the assertion prints -1 against 0 and the lambda returns, leaving a link that still belongs to the user. The program then starts, and the table itself says that the user's own link to kept.txt is followed and written through. The checks on the console, the status and kept.txt would therefore fail as well, as if the guard were broken.

The "another user's FIFO" case fares no better under the same conditions. The FIFO exists but is the user's own, so the refusal that the case is about no longer applies. The run may well wait on it until the 5 second timeout, and the reader then sees a timeout whose cause is a `chown` that failed earlier.

With the new lines, the first example ends differently. `give_to` returns a failed `AssertionResult` whose message is "lchown", the full path of res.cpp and the text for `EINVAL`, which is "Invalid argument" in glibc. The lambda hands that result back, `ASSERT_TRUE(c.plant(dir))` sits in the test body, and the test stops there. The program is not started for a case that was never set up.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would stop the loop with less rewriting. It would leave the bare -1 as the only clue, though, and the other tests would still need something for the reason. Returning `AssertionResult` solves both problems with one mechanism: the value travels out of the lambda, and the message travels with it.

Streaming `std::strerror(errno)` after each assertion is the other obvious option. I avoid it because the text is evaluated only after the assertion has built its own failure message, and that work may change `errno`. It would also repeat the path and the call name at every place. A small function, `outcome_of`, copies `errno` as its first action and then composes the message.

That function is only reliable if nothing disturbs `errno` between the system call and its first line. The order in which arguments are evaluated is not something to lean on, so a temporary string built beside the call could run after it. For this reason each helper that builds a path puts it into a named string first, and every helper passes only an integer, a literal and a reference. The comment on `outcome_of` states this requirement for whoever adds the next helper.

The hard-link case in the first query file test takes the same route. If `link` is refused with `EPERM`, today's output shows `made` as -1 and 0 as the other side. It does say which labelled case it was, but the reader still has to guess between a file system without hard links and a permission problem. The new output names `link`, the path of the new name and "Operation not permitted". The conditional that chooses between a hard and a symbolic link stays, now between two helpers of the same return type.

The lock test has an additional small gap. `open` succeeds, and if `flock` then fails, the assertion leaves the test with `other_run` still open, because the `close` comes later. `hold_lock` closes the descriptor itself when the lock cannot be taken, after the reason is already stored in the result. On success the descriptor goes to the test, which closes it after the held run exactly as now. The flags stay `O_WRONLY` and `LOCK_EX`, so the situation that the program meets is the same.

For ownership I use one helper built on `lchown`. The link cases already need it, since `chown` would follow the link and change what it points at instead. On a FIFO or a regular file the two calls do the same thing, so the FIFO and plain file cases lose nothing by moving to it. The owner is a parameter, and both tests keep their own `kOtherUser`.

A failed preparation remains a failure and does not become a skip. The conditions under which these tests skip are already written as explicit checks, such as the one for root. Turning an unexpected `EINVAL` into a skip would quietly drop coverage, and a clear failure tells the person at that machine what to change.

I leave `std::filesystem::create_directory` alone in the test of names through another user's link. That overload throws a `filesystem_error` carrying the path and the reason, and GoogleTest reports it by default, so it already meets the goal. The scratch directory's `write` returns nothing; how it reports a failure belongs to that class and still has to be checked there.

No expectation about the program moves: console text, exit status and file contents are compared as before, and each case starts from the same files, owners and modes. The helpers need `<cerrno>` and `<cstring>`, and they live in the unnamed namespace, so no other test file is affected. I see no need for a test of the helpers themselves, because every successful run goes through them and the failure branch is a single formatted message. What deserves a check by hand is the shared-directory test as root, since it skips for an ordinary user.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,7 +20,59 @@
 namespace testing_support {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::EndsWith;
+
+// What a system call that prepares a case came to: a failure names the
+// call, the path and the reason, so that it is not taken for a fault of
+// the program. Nothing may touch errno between the call and this one: the
+// path is a string made before the call.
+AssertionResult outcome_of(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) return AssertionSuccess();
+  return AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+AssertionResult make_symlink(const TempDir& dir, const std::string& target, const std::string& name) {
+  const std::string path = dir.file(name);
+  return outcome_of(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+AssertionResult make_hard_link(const TempDir& dir, const std::string& target, const std::string& name) {
+  const std::string existing = dir.file(target);
+  const std::string path = dir.file(name);
+  return outcome_of(link(existing.c_str(), path.c_str()), "link", path);
+}
+
+AssertionResult make_fifo(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.file(name);
+  return outcome_of(mkfifo(path.c_str(), 0666), "mkfifo", path);
+}
+
+// The owner of a link itself is changed, not that of what it points at.
+AssertionResult give_to(const TempDir& dir, const std::string& name, uid_t owner) {
+  const std::string path = dir.file(name);
+  return outcome_of(lchown(path.c_str(), owner, owner), "lchown", path);
+}
+
+// Makes the folder one that all may write, with the sticky bit, as /tmp.
+AssertionResult share_with_all(const TempDir& dir) {
+  return outcome_of(chmod(dir.path().c_str(), 01777), "chmod", dir.path());
+}
+
+// Takes the lock that a run holds on its report. On success the caller
+// closes the descriptor; on failure none is left open.
+AssertionResult hold_lock(const TempDir& dir, const std::string& name, int& descriptor) {
+  const std::string path = dir.file(name);
+  descriptor = open(path.c_str(), O_WRONLY);
+  AssertionResult opened = outcome_of(descriptor, "open", path);
+  if (!opened) return opened;
+  AssertionResult locked = outcome_of(flock(descriptor, LOCK_EX), "flock", path);
+  if (!locked) close(descriptor);
+  return locked;
+}
 
 const std::string kToy = catalogue_line("Toy Museum", "toys", "Elm 12", "250", "10-18");
 const std::string kToyEcho = "k.txt1\r\n1\r\n\r\nToy MuseumtoysElm 1225010-18";
@@ -43,9 +97,7 @@
     TempDir dir;
     dir.write("k.txt", kToy);
     dir.write(c.target, "Toy Museum\r\n");
-    int made = c.hard ? link(dir.file(c.target).c_str(), dir.file(c.link).c_str())
-                      : symlink(c.target, dir.file(c.link).c_str());
-    ASSERT_EQ(made, 0);
+    ASSERT_TRUE(c.hard ? make_hard_link(dir, c.target, c.link) : make_symlink(dir, c.target, c.link));
     RunResult run = run_museums(dir, "k.txt\n", {.timeout_seconds = 10});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.console, kPrompt + "k.txt" + c.console_end);
@@ -83,7 +135,7 @@
 TEST(QueryFile, ThatBecameTheReportFailsAsAMissingOne) {
   TempDir dir;
   dir.write("k.txt", kToy);
-  ASSERT_EQ(symlink("res.cpp", dir.file("poisk.dat").c_str()), 0);
+  ASSERT_TRUE(make_symlink(dir, "res.cpp", "poisk.dat"));
   RunResult run = run_museums(dir, "k.txt\n", {.timeout_seconds = 10});
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.console, kPrompt + kToyEcho + "Fail");
@@ -275,7 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    ASSERT_EQ(symlink(c.report, dir.file("c.lnk").c_str()), 0);
+    ASSERT_TRUE(make_symlink(dir, c.report, "c.lnk"));
     dir.write("poisk.dat", "");
     RunResult run = run_museums(dir, c.typed, {.arguments = c.arguments});
     EXPECT_THAT(run.console, EndsWith("Fail to read file data"));
@@ -325,9 +377,8 @@
   }
   CatalogueFolder dir(kToy);
   dir.write("res.cpp", "the other run's report");
-  int other_run = open(dir.file("res.cpp").c_str(), O_WRONLY);
-  ASSERT_GE(other_run, 0);
-  ASSERT_EQ(flock(other_run, LOCK_EX), 0);
+  int other_run = -1;
+  ASSERT_TRUE(hold_lock(dir, "res.cpp", other_run));
   RunResult held = run_museums(dir, "k.txt\n");
   close(other_run);
   EXPECT_EQ(held.console, kPrompt + "k.txtfail");
@@ -349,37 +400,46 @@
   constexpr uid_t kOtherUser = 12345;
   struct Case {
     const char* label;
-    void (*plant)(const TempDir& dir);
+    // Gives its outcome back: a fatal assertion in it would end only itself,
+    // and the program would run on a case that was not set up.
+    AssertionResult (*plant)(const TempDir& dir);
     const char* report_in;  // where the report goes; null when refused
   } cases[] = {
       {"another user's link",
        [](const TempDir& d) {
-         ASSERT_EQ(symlink("kept.txt", d.file("res.cpp").c_str()), 0);
-         ASSERT_EQ(lchown(d.file("res.cpp").c_str(), kOtherUser, kOtherUser), 0);
+         AssertionResult made = make_symlink(d, "kept.txt", "res.cpp");
+         if (!made) return made;
+         return give_to(d, "res.cpp", kOtherUser);
        },
        nullptr},
       {"another user's FIFO",
        [](const TempDir& d) {
-         ASSERT_EQ(mkfifo(d.file("res.cpp").c_str(), 0666), 0);
-         ASSERT_EQ(chown(d.file("res.cpp").c_str(), kOtherUser, kOtherUser), 0);
+         AssertionResult made = make_fifo(d, "res.cpp");
+         if (!made) return made;
+         return give_to(d, "res.cpp", kOtherUser);
        },
        nullptr},
       {"another user's file",
        [](const TempDir& d) {
          d.write("res.cpp", "planted");
-         ASSERT_EQ(chown(d.file("res.cpp").c_str(), kOtherUser, kOtherUser), 0);
+         return give_to(d, "res.cpp", kOtherUser);
        },
        nullptr},
-      {"the user's own link",
-       [](const TempDir& d) { ASSERT_EQ(symlink("kept.txt", d.file("res.cpp").c_str()), 0); }, "kept.txt"},
-      {"the user's own file", [](const TempDir& d) { d.write("res.cpp", "older report"); }, "res.cpp"},
+      {"the user's own link", [](const TempDir& d) { return make_symlink(d, "kept.txt", "res.cpp"); },
+       "kept.txt"},
+      {"the user's own file",
+       [](const TempDir& d) {
+         d.write("res.cpp", "older report");
+         return AssertionSuccess();
+       },
+       "res.cpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CatalogueFolder dir(kToy);
-    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    ASSERT_TRUE(share_with_all(dir));
     dir.write("kept.txt", "the user's own file");
-    c.plant(dir);
+    ASSERT_TRUE(c.plant(dir));
     RunResult run = run_museums(dir, "k.txt\n", {.timeout_seconds = 5});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.console, kPrompt + (c.report_in == nullptr ? "k.txtfail" : kToyEcho));
@@ -427,14 +487,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     CatalogueFolder dir(kToy);
-    ASSERT_EQ(chmod(dir.path().c_str(), 01777), 0);
+    ASSERT_TRUE(share_with_all(dir));
     std::filesystem::create_directory(dir.file("theirs"));
     dir.write("theirs/important", "their own file");
     dir.write("theirs/k.txt", kToy);
     dir.write("theirs/q.dat", "Toy Museum\r\n");
-    ASSERT_EQ(symlink("theirs", dir.file(c.link).c_str()), 0);
+    ASSERT_TRUE(make_symlink(dir, "theirs", c.link));
     if (c.planted) {
-      ASSERT_EQ(lchown(dir.file(c.link).c_str(), kOtherUser, kOtherUser), 0);
+      ASSERT_TRUE(give_to(dir, c.link, kOtherUser));
     }
     RunResult run = run_museums(dir, "", {.arguments = c.arguments});
     EXPECT_THAT(run.console, EndsWith(c.console_end));
